The end-to-end test of implementation errors covers three separate cases in one body: an error on the operation's list, an error outside it, and a null record. When the listed error does not arrive, the body stops and the other two cases are not checked. Each case also repeats the steps of preparing the implementation and then calling, so a step is easily forgotten. Please make each case a test of its own with a name that states the expected result, replacing the combined test, and remove the repeated setup. Keep every existing check.

ImplementationErrorsAreCheckedAgainstTheList is three tests in one body. It first reports a NotFound that is on the operation's list and expects it back unchanged. It then reports a ResourceBusy and expects the internal server error naming it. Last, it answers with a null record and expects the internal server error without messages. The cases need nothing from each other, but they share the variable got and one run.

The shared run causes a real problem because the first case contains ASSERT_TRUE(got.error). That macro returns from the test body when it fails, so a missing listed error also hides the ResourceBusy and null-record results. The second case has the same assertion and can hide the third. Whoever reads the failure then sees one broken case and has no information about the others.

The second weakness is the two-step protocol around Get(). Each case assigns host->onGet and then calls Get(), which takes no argument and depends on whatever was assigned last. If someone adds a case and forgets the assignment, the call silently runs the previous case's lambda. If nothing was assigned at all, onGet is an empty std::function and calling it throws. Neither mistake is noticeable at the call site.

I therefore want Get to take the implementation's behaviour as its parameter. It stores the handler in host->onGet and makes the call, so a case cannot call without stating the answer it wants. The function type is already spelled out at the onGet member, and I give it the alias GetHandler so that the member and the parameter share one name. Taking it by const reference is enough, since copying a small std::function costs nothing that matters here.

Two of the three cases differ only in which error they report, so a small GetFailing on top of Get removes that lambda from the test bodies. It captures the error by value. A reference would work while the call runs, but host->onGet outlives GetFailing, and a stored lambda holding a reference to a finished temporary would be a trap. ResourceBusy::Create() is exactly such a temporary at its call site.

The null record does not fit GetFailing, because the implementation reports no error there: it calls result(nullptr) as if it had succeeded. I pass that lambda to Get directly, with the same expression as today. Making GetFailing accept a null error to cover this case would blur the difference between an error and an empty answer, and that difference is why the case exists.

The nested loop that joins the message arguments is the other thing that obscures the unlisted case. It builds one string so that a single find can look for the type name and the string can be printed on failure. I move it into a free function, Arguments, with the same concatenation. For messages whose arguments are "a" and "b" the present loop yields "a b ", and the function yields the same text, trailing space included. The search and the failure output therefore do not change.

Take the listed error as an example. Suppose the chain delivered no error for it. At present ASSERT_TRUE(got.error) fails, the body returns, and the run reports one failed test with two cases unexecuted. With separate tests, the listed case still fails at the same assertion, while the unlisted case and the null-record case each run and report their own result.

Now take the passing path of the unlisted case. Today onGet is set to report ResourceBusy::Create(), Get() runs, and errorName() must equal StdError("internal_server_error"), which is "com.brantel.tarn.std.errors.internal_server_error". With GetFailing(Errors::ResourceBusy::Create()) the implementation receives the same result callback and reports an equal error value. The expected name is unchanged, and the arguments must still contain ResourceBusy::typeName, "com.brantel.tarn.std.errors.resource_busy".

Splitting has one side effect. The combined test makes three calls on one fixture, whereas each new test gets a fresh one. The fixture registers the service in its constructor, and the late-answer test already uses the same fixture beside the combined one, so further fixtures should register without trouble. What goes away is the incidental fact that a second call followed an error on the same binding. No check states that as a requirement, and if it matters it deserves its own named test.

The machine identifier "vm-1" appears in the fixture's call, in the NotFound message and in the late-answer test. I give it one constant, kVm, declared as a char array so that it has the same type as the literal; the Message constructor then sees the same argument type as before. I leave the service name passed to Unregister as a literal, because spelling it out checks the registered name independently. The late-answer test also keeps assigning onGet itself, since it needs a stored callback and must not go through a helper that expects one answer immediately.

All the checks survive with their meaning intact: the Equals comparison with its ToString() output, both name comparisons, the search for the type name and the empty message list. The old test name disappears, so anyone who filters on it has to use the new ones. The names now say what each case must show: the listed error arrives unchanged, the unlisted error arrives as the internal server error naming it, and the null record arrives as the internal server error without messages.

@@ -20,7 +20,20 @@
 using namespace ServiceTest;  // NOLINT(build/namespaces)
 namespace Errors = ::Com::Brantel::Tarn::Std::Errors;
 using GetResult = CpusSvc::GetMethod::ResultCbType;
+using GetHandler = std::function<void(const GetResult&)>;
 using InfoPtr = std::shared_ptr<const CpusSvc::Info>;
+
+// The machine the calls ask about.
+constexpr char kVm[] = "vm-1";
+
+// The arguments of all the messages in one text, each followed by a space.
+std::string Arguments(const Tarn::MessageList& messages) {
+  std::string args;
+  for (auto& m : messages) {
+    for (auto& a : m.args) args += a + " ";
+  }
+  return args;
+}
 
 class HostCpus : public CpusSvc::AsyncServiceInterface {
  public:
@@ -34,7 +47,7 @@
     result(Tarn::Void());
   }
 
-  std::function<void(const GetResult&)> onGet;
+  GetHandler onGet;
 };
 
 class CpusEndToEnd : public ::testing::Test {
@@ -44,8 +57,14 @@
     EXPECT_TRUE(
         provider->Register(CpusSvc::AsyncServiceBinder::BindImplementation(host), messages));
   }
-  Outcome<InfoPtr> Get() {
-    return Call<InfoPtr>([&](auto cb) { stub.Get("vm-1", nullptr, cb); });
+  // Makes one call, which the implementation answers through `handler`.
+  Outcome<InfoPtr> Get(const GetHandler& handler) {
+    host->onGet = handler;
+    return Call<InfoPtr>([&](auto cb) { stub.Get(kVm, nullptr, cb); });
+  }
+  // Makes one call, for which the implementation reports `error`.
+  Outcome<InfoPtr> GetFailing(const Tarn::Data::ErrorValuePtr& error) {
+    return Get([error](const GetResult& result) { result.error(error); });
   }
 
   std::shared_ptr<HostCpus> host = std::make_shared<HostCpus>();
@@ -53,27 +72,24 @@
   CpusSvc::AsyncServiceStub stub{Tarn::Stub::AsyncApiStub::GetInstance(provider)};
 };
 
-TEST_F(CpusEndToEnd, ImplementationErrorsAreCheckedAgainstTheList) {
+TEST_F(CpusEndToEnd, ListedErrorReachesTheClientUnchanged) {
   auto listed = Errors::NotFound::Create(
-      {Tarn::Message<Tarn::CoreTag>("tarn.provider.interface.not.found", "vm-1")});
-  host->onGet = [&](const GetResult& result) { result.error(listed); };
-  auto got = Get();
+      {Tarn::Message<Tarn::CoreTag>("tarn.provider.interface.not.found", kVm)});
+  auto got = GetFailing(listed);
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.error->Equals(*listed)) << got.error->ToString();
+}
 
-  // One outside the list arrives as the internal server error naming it; so does a null record,
-  // without messages.
-  host->onGet = [](const GetResult& result) { result.error(Errors::ResourceBusy::Create()); };
-  got = Get();
+TEST_F(CpusEndToEnd, UnlistedErrorArrivesAsTheInternalServerErrorNamingIt) {
+  auto got = GetFailing(Errors::ResourceBusy::Create());
   EXPECT_EQ(got.errorName(), StdError("internal_server_error"));
   ASSERT_TRUE(got.error);
-  std::string args;
-  for (auto& m : got.error->Messages()) {
-    for (auto& a : m.args) args += a + " ";
-  }
+  const std::string args = Arguments(got.error->Messages());
   EXPECT_NE(args.find(Errors::ResourceBusy::typeName), std::string::npos) << args;
-  host->onGet = [](const GetResult& result) { result(nullptr); };
-  got = Get();
+}
+
+TEST_F(CpusEndToEnd, NullRecordArrivesAsTheInternalServerErrorWithoutMessages) {
+  auto got = Get([](const GetResult& result) { result(nullptr); });
   EXPECT_EQ(got.errorName(), StdError("internal_server_error"));
   EXPECT_TRUE(got.error && got.error->Messages().empty());
 }
@@ -82,7 +98,7 @@
   GetResult kept;
   host->onGet = [&kept](const GetResult& result) { kept = result; };
   Outcome<InfoPtr> outcome;
-  stub.Get("vm-1", nullptr, outcome.Callback());
+  stub.Get(kVm, nullptr, outcome.Callback());
   EXPECT_EQ(outcome.calls, 0);
 
   // The outstanding answer keeps the method object, and so the implementation, alive.
